The `ads` automation command always reports all five ad formats, and it never says which unit id a format would load. A script that waits for one format has to pick it out of the full report. Nor can it check whether remote configuration led to the expected unit.

Let `ads` take an optional `format` member holding one of the names from the report. The `formats` part then holds that format alone, with its unit id under `unit`. An unknown name should fail with an error that lists the accepted ones. Without `format`, the reply must stay as it is.

The handler behind `ads` ignores its argument: the parameter of `AdsCommand` has no name. It builds `formats` by walking a local table of five `AdFormat` values and their names, and it writes `state`, `retry` and `ready` for each one. A script interested only in rewarded videos therefore gets the same five entries as everybody else, and nothing in an entry tells it which ad unit is involved.

The missing unit id is the more important gap. `AdsInstanceAdmob` chooses the id from several sources: test units, pam values, by-level values and the configured ones. Its public `UnitId` returns the id that a load would use now. An automation run that sets up remote configuration wants to confirm that choice, and the state of the format cannot confirm it, because a format can reach `Loaded` with the wrong unit just as well as with the right one.

I make the choice an optional member of the existing command instead of registering another command. The report already owns the format names and the lookup of the AdMob wrapper, so a second command would repeat both. The reply also keeps its shape: `formats` is still an object keyed by format name, and a script reads `formats.rewarded.ready` in the same way whether or not it narrowed the request.

I considered adding `unit` to every entry unconditionally. That would change the reply for callers that send a bare `ads`, and a test that compares an entry as a whole would then fail. Tying the extra field to the new member keeps the plain report exactly as it is, and a script that asks about one format is the one most likely to want the detail.

The table of names now serves two purposes, output and input, so it moves out of the handler to namespace scope as `FORMAT_NAMES`. Its order stays the same, which matters because `Json` is `nlohmann::ordered_json` and the order of the entries shows in the reply. With a single table, a name printed by the report is always accepted as input. A separate parser with its own strings could drift away from it. The client library has `AdFormatName`, but I do not know that its spelling matches the report's, so I do not rely on it.

`FormatArg` reads the member. It returns `std::nullopt` when the command has no `format`, and otherwise it goes through `StringArg`, whose contract is a clear error for a value of the wrong type. An explicit null therefore counts as a wrong type and not as an absent member, which I prefer, since it usually means that a script failed to fill in a variable. The match is exact, including case. When no name matches, the function throws `CommandError` with the rejected text and the accepted names, so the person who wrote the script can correct it from the reply alone.

Take `{"format":"rewarded"}` while the rewarded slot is `Loaded` with no retries. The present lines ignore the member and return entries for `interstitial`, `app_open`, `rewarded`, `banner` and `native_banner`, each with three fields. The new lines return only `rewarded`, with the same three values and a fourth field, `unit`, holding what `UnitId` gives. Now take `{"format":"video"}`. Today this also yields the full five-entry report, so the typing mistake passes unnoticed. With the new lines it fails with the message `"format" is "video", not one of interstitial, app_open, rewarded, banner, native_banner`.

The case without an active AMob wrapper needs a decision. The present loop still writes an entry for each format, with `NotStart`, 0 retries and not ready, and the narrowed report keeps that rule. `unit` is then an empty string, so the field is always there when a format was named. An empty id could probably also come from a wrapper that has nothing configured for the format; the list of active networks, built right after the loop, tells the two situations apart. A further subtlety is that `UnitId` describes the next load. If the configuration changed after an ad was loaded, that ad may belong to an earlier id, so the comment beside the field says that it is the id a load would use now.

The order of failures also stays sensible. The handler resolves the policy first and reads `format` afterwards, so before the policy exists a command fails with the same error as today, whatever else it contains. The comment at the top of the file gains a sentence about the narrowed report, and the count of three commands there remains true. The automation documentation probably deserves a line about the new member too, but that is separate work.

A test should pin down four things. A bare `ads` returns five entries in the present order, none of them with a `unit` field. A named format returns exactly one entry, whose `unit` equals `UnitId` for that format on the active wrapper. An unknown name and a value that is not a string each raise `CommandError`. Finally, with no active AdMob wrapper, a named format gives `NotStart`, 0, false and an empty `unit`.

@@ -1,11 +1,16 @@
 /*
  * Exposes the ad policy to automation as three commands: one reports the state of the ad formats
- * and the policy's flags, the others ask for a rewarded video or an interstitial.
+ * and the policy's flags, the others ask for a rewarded video or an interstitial. The report takes
+ * an optional "format" member that narrows it to one ad format and adds the unit id of that format.
  * RegisterAdsCommands installs the handlers, and each handler resolves the policy anew when it
  * runs, so registration may come before the policy exists. Until then a command fails with an
  * error.
  */
 #include "sdk/ads/AdsCommands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/automation/Commands.h"
 #include "sdk/ads/AdsInstanceAdmob.h"
@@ -19,10 +24,32 @@
 using a::Json;
 using Korvex::Clients::AdFormat;
 
+// The ad formats in the order the report lists them. The names are the keys of its "formats" member
+// and the values its optional "format" argument accepts.
+constexpr std::pair<AdFormat, const char*> FORMAT_NAMES[] = {{AdFormat::Interstitial, "interstitial"},
+                                                             {AdFormat::AppOpen, "app_open"},
+                                                             {AdFormat::Rewarded, "rewarded"},
+                                                             {AdFormat::Banner, "banner"},
+                                                             {AdFormat::NativeBanner, "native_banner"}};
+
 AdsManager& Policy() {
     auto* ads = Kernel::ResolveDirty<AdsManager>();
     if (!ads) throw CommandError("the ad policy is not registered yet");
     return *ads;
+}
+
+// The format the command names, or nullopt when it has no "format" member. An unknown name is an
+// error that lists the accepted ones.
+std::optional<AdFormat> FormatArg(const Json& c) {
+    if (!c.contains("format")) return std::nullopt;
+    std::string wanted = a::StringArg(c, "format");
+    std::string accepted;
+    for (auto [f, name] : FORMAT_NAMES) {
+        if (wanted == name) return f;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    throw CommandError("\"format\" is \"" + wanted + "\", not one of " + accepted);
 }
 
 AdsInstanceAdmob* Admob(AdsManager& ads) {
@@ -31,21 +58,22 @@
     return nullptr;
 }
 
-Json AdsCommand(const Json&) {
+Json AdsCommand(const Json& c) {
     AdsManager& ads = Policy();
     AdsInstanceAdmob* admob = Admob(ads);
+    std::optional<AdFormat> only = FormatArg(c);
     Json formats = Json::object();
-    const std::pair<AdFormat, const char*> names[] = {{AdFormat::Interstitial, "interstitial"},
-                                                      {AdFormat::AppOpen, "app_open"},
-                                                      {AdFormat::Rewarded, "rewarded"},
-                                                      {AdFormat::Banner, "banner"},
-                                                      {AdFormat::NativeBanner, "native_banner"}};
-    for (auto [f, name] : names) {
-        // With no active AdMob wrapper each format still gets an entry: NotStart, 0 retries, not
-        // ready.
-        formats[name] = {{"state", ToString(admob ? admob->State(f) : AdsState::NotStart)},
-                         {"retry", admob ? admob->Retry(f) : 0},
-                         {"ready", admob && admob->IsLoaded(f)}};
+    for (auto [f, name] : FORMAT_NAMES) {
+        if (only && *only != f) continue;
+        // With no active AdMob wrapper each reported format still gets an entry: NotStart, 0
+        // retries, not ready.
+        Json entry = {{"state", ToString(admob ? admob->State(f) : AdsState::NotStart)},
+                      {"retry", admob ? admob->Retry(f) : 0},
+                      {"ready", admob && admob->IsLoaded(f)}};
+        // The id a load would use now, which an ad loaded earlier need not share; empty without
+        // the wrapper.
+        if (only) entry["unit"] = admob ? admob->UnitId(f) : std::string();
+        formats[name] = std::move(entry);
     }
     Json active = Json::array();
     // Any active network other than the AdMob wrapper is listed as inert.
